When one of the model-driven sheets opens, its content gets no accessible name from the code that makes it. Unless the view happens to set one, assistive technology cannot tell a user which sheet has appeared. Please give each sheet's content a short accessible name. The plan sheet should say how many changes await confirmation, the import and adapter sheets should say which project or adapter they concern, and the result sheet should say whether the operation succeeded. A name that a view has already set must be kept, and nothing visible should change.

The function `make` picks the content for a sheet from its `Kind` and returns exactly what the view factory or the `RenameLocationSheet` constructor gives it. Nothing in that switch touches the widget after it is built. If a view sets no accessible name on its root widget, the content reaches the window anonymous. A sighted user reads the title, but a screen reader has no name to attach to the content as a whole.

This is a good place to supply the name, because `make` already knows the kind of sheet and has the model state that the sheet is about. The main window and the render proof both depend on this description of the sheets, so one change here covers them. The alternative is to set a name in every view, which spreads a single rule over several files and makes it easy for the next sheet to miss it.

A separate function that maps a `Kind` to a name would need a second switch over the same enumerators, and `make` would have to store the widget in a variable before naming it. I prefer a small helper, `named`, that takes the content and the name and returns the content. Each case then states its content and its name together, and a case that lacks a name stands out among its neighbours.

The views know their own content best, so the helper must not override them. It sets the name only when `accessibleName()` is empty. It also accepts a null pointer and passes it on, because a registry slot is a `std::function` returning a plain `QWidget*`, and a replaced slot in a test could return null. Today such a null goes straight to the caller, and it still does with the helper in between.

The next question is how specific each name can be. A yes/no sheet has the identity "open" while it is up, as `flag` shows, so a change in what it concerns does not count as new content and does not lead to a rebuild. If I put the Location's name into the rename sheet's accessible name, it could go stale while the sheet stays open. The new-Location, service-order and rename-Location sheets therefore get the fixed names "New Location", "Service order" and "Rename Location".

The other four sheets show a particular item, and a different item probably gives a different identity and so fresh content. For them a name taken from the item at build time is safe. The plan sheet says how many changes wait, counted from `shown`, which is the same plan that the view receives. With one change the present code returns the widget with whatever name the view gave it, possibly none. The new code names an unnamed widget "Confirm 1 change", and with three changes it becomes "Confirm 3 changes". An empty plan would read "Confirm 0 changes", which is at least accurate.

For the adapter sheet, the model holds only a BSD name such as "en5", which means little when spoken. `AppModel` exposes its adapters, and `AdapterRecord` offers `friendlyName()`, so I look up the record and use that. If "en5" has the friendly name "USB LAN", an unnamed sheet becomes "Rename adapter: USB LAN". If no record matches, perhaps because the adapter was unplugged in the meantime, the lookup falls back to the BSD name and the result is "Rename adapter: en5".

That label is read once, when the content is built. If a reload changes the adapter's label while the sheet is open, the accessible name keeps the older label until the sheet is built again. I accept this, because the sheet still concerns the same adapter. Following the model's signal would add a connection for very little benefit.

Project names come from files, so they can contain line breaks or runs of spaces. I pass the subject through `simplified()`, which leaves one line with single spaces. A project called "Stage" followed by a newline and "Left" gives "Import project: Stage Left". If nothing remains after that, the helper returns only the action, so a blank project name gives "Import project" and not a dangling colon.

The result sheet's name depends on `succeeded` alone: "Operation succeeded" or "Operation failed". I leave the message out because it can be long and the view receives the whole result anyway. Repeating it in the container's name would probably make a screen reader say it twice. The strings are plain `QStringLiteral` values, in line with how the "open" identity is written.

Little else has to change. The helpers stay in the anonymous namespace, so the declared interface is untouched, and the factories receive the same arguments and callbacks as before. `named` calls members of `QWidget`, so I include that header directly and do not rely on another header to bring it in. The comment at the top describes what `make` does, so it should mention the name as well. An accessible name is not painted, so the rendered sheets should look the same.

A test should replace registry slots with factories that return bare widgets and check the name for each kind, including one change against several and a failed result against a successful one. It should also pin down the adapter fallback, a project name with a line break, and a blank project name. Two further cases matter for compatibility: a factory that sets its own accessible name keeps it, and a factory that returns null still gives null. How a particular screen reader announces the name depends on the container around the content, and that still has to be checked by hand.

@@ -3,13 +3,16 @@
  * content. Callers watch each sheet's changed signal and compare identity values: an empty value
  * means closed, and a new value means new content. make checks identity before building, then asks
  * the Views registry, or builds the rename sheet directly, for the content that matches the
- * current state.
+ * current state. It also gives that content a name for assistive technology, unless the view has
+ * set one itself.
  */
 #include "shell/ModelSheets.h"
 
 #include "model/AppModel.h"
 #include "shell/RenameLocationSheet.h"
 #include "shell/ViewRegistry.h"
+
+#include <QWidget>
 
 namespace ModelSheets
 {
@@ -25,6 +28,42 @@
 std::optional<QString> flag(bool open)
 {
     return open ? std::optional<QString>(QStringLiteral("open")) : std::nullopt;
+}
+
+// Gives a sheet's content the name that assistive technology reads for it, unless its view has
+// set one, and hands the content back. The name is set once, when the content is built, so a
+// yes/no sheet, which is not rebuilt while it is up, gets a name that mentions no item.
+QWidget* named(QWidget* content, const QString& name)
+{
+    if (content && content->accessibleName().isEmpty())
+        content->setAccessibleName(name);
+    return content;
+}
+
+// "action: subject" on one line, or the action alone when the subject is blank.
+QString withSubject(const QString& action, const QString& subject)
+{
+    const QString oneLine = subject.simplified();
+    if (oneLine.isEmpty())
+        return action;
+    return QStringLiteral("%1: %2").arg(action, oneLine);
+}
+
+QString planName(const AppModel::PendingPlan& plan)
+{
+    const qsizetype count = plan.shown.changes.size();
+    return count == 1 ? QStringLiteral("Confirm 1 change")
+                      : QStringLiteral("Confirm %1 changes").arg(count);
+}
+
+// The adapter's friendly name, or its BSD name when the model has no record of it.
+QString adapterLabel(const AppModel& model, const QString& bsdName)
+{
+    for (const AdapterRecord& adapter : model.adapters()) {
+        if (adapter.bsdName == bsdName)
+            return adapter.friendlyName();
+    }
+    return bsdName;
 }
 
 } // namespace
@@ -85,22 +124,31 @@
     switch (kind) {
     case Kind::plan:
         // These callbacks capture the model by reference, so the model must outlive the sheet.
-        return views.planSheet(
-            model.pendingPlan()->shown, [&model] { model.commitPendingPlan(); },
-            [&model] { model.setPendingPlan(std::nullopt); }, parent);
+        return named(
+            views.planSheet(
+                model.pendingPlan()->shown, [&model] { model.commitPendingPlan(); },
+                [&model] { model.setPendingPlan(std::nullopt); }, parent),
+            planName(*model.pendingPlan()));
     case Kind::newLocation:
-        return views.newLocationSheet(model, kNewLocationFormWidth, parent);
+        return named(views.newLocationSheet(model, kNewLocationFormWidth, parent),
+            QStringLiteral("New Location"));
     case Kind::serviceOrder:
-        return views.serviceOrderSheet(model, parent);
+        return named(views.serviceOrderSheet(model, parent), QStringLiteral("Service order"));
     case Kind::renameLocation:
-        return new RenameLocationSheet(model, parent);
+        return named(new RenameLocationSheet(model, parent), QStringLiteral("Rename Location"));
     case Kind::importProfile:
-        return views.importProfileSheet(model, *model.pendingImport(), parent);
+        return named(views.importProfileSheet(model, *model.pendingImport(), parent),
+            withSubject(QStringLiteral("Import project"), model.pendingImport()->name));
     case Kind::renameAdapter:
-        return views.renameAdapterSheet(model, *model.renamingAdapter(), parent);
+        return named(views.renameAdapterSheet(model, *model.renamingAdapter(), parent),
+            withSubject(QStringLiteral("Rename adapter"),
+                adapterLabel(model, *model.renamingAdapter())));
     case Kind::result:
-        return views.resultSheet(
-            *model.result(), [&model] { model.setResult(std::nullopt); }, parent);
+        return named(
+            views.resultSheet(
+                *model.result(), [&model] { model.setResult(std::nullopt); }, parent),
+            model.result()->succeeded ? QStringLiteral("Operation succeeded")
+                                      : QStringLiteral("Operation failed"));
     }
     // Reached only for a value that is not one of the enumerators.
     return nullptr;
